The reference list dialog tests should check the state of all three PDF buttons around a preview. Today the recorder looks at the income row's PDF button alone. It also reports "disabled" when no dialog exists, so the check can pass although the notes or deduction button stayed enabled, or no dialog was there to look at.

We want the tests to show that all three buttons are off during each preview made from the dialog and on again afterwards, for every row. A preview made without the dialog must not count as one that found the buttons disabled.

The recorder installed in SetUp stores the caption and page count of each preview and then sets buttonsDuringRun to `form && form->btnPDFDLIncm->isEnabled()`. The comment beside the member says that a later false proves that a preview ran and found the button disabled. That claim is too strong, because the expression gives false for two different reasons.

The first reason is the intended one: the dialog exists and its income PDF button is off. The second is that form is null, which makes the expression false without looking at any button. The bool starts as true and cannot tell these cases apart, so its false does not prove what the comment promises.

The second weakness is scope. The comment in the PDF test says that the PDF buttons, in the plural, are off while the row runs, but the recorder reads only btnPDFDLIncm. The check after saving the PDF also asks about that button alone. The dialog declares setBtnOpen as enabling or disabling the three PDF buttons together, so the behaviour worth pinning down concerns three buttons, not one.

A concrete case shows the gap. Suppose the income row is previewed while its own PDF button is off but the notes button is still on. Under the present lines buttonsDuringRun becomes false and EXPECT_FALSE passes. With the new recorder the preview stores the rows whose button is enabled, here a list holding only rlNotes, which is 0. The expectation of one empty list then fails, and the failure output shows which row was still on.

The second case is a preview without a dialog, for example one that comes from calling OpenReferenceListCopy directly. Today form is null and buttonsDuringRun turns false, exactly as if a disabled button had been seen. In the new form the recorder adds an entry only when form is set, so such a preview appears in previewed but leaves enabledDuringPreviews empty. An empty outer list and a list holding one empty entry are different values, and that difference is what the bool lacks.

I considered keeping the bool and combining the three buttons with a logical or. That would cover the scope problem, but it would still overwrite its value at each preview, so a test with three previews would learn only about the last one. A vector with one entry per preview keeps them apart and matches how previewed already works.

I also considered storing the object names of the enabled buttons. The row numbers are better, because rlNotes, rlIncome and rlDeduction already identify the rows in these tests, and the helper can read the public button members directly without relying on names that the present lines do not confirm for every button. EnabledPDFRows therefore pairs each row with its button and returns the rows whose button is enabled at that moment. It dereferences form, so it may be called only while the dialog exists; the recorder checks that first, and the tests that call it create the dialog beforehand.

The first test previews all three rows but currently says nothing about the buttons. It is the natural place to cover each row. After each click I check that all three PDF buttons are on again, with the button name in the failure message. Checking inside the loop matters: a check after the last click alone would miss a row that leaves the buttons off when a later row turns them back on. After the loop, three empty entries show that each preview found every PDF button off.

In the PDF test, the check after saving widens from the income button to all three, which includes the old expectation. No preview opens during the save, so at that point there is no entry in enabledDuringPreviews. The later preview with MakePDF on must then produce exactly one empty entry, and I add a check that the buttons come back after it. The existing expectations on MakePDF and previewed stay as they are.

The case without a dialog deserves its own test. It writes the copies with WriteReferenceListCopies, opens each row with OpenReferenceListCopy and expects true each time. It then expects the same captions and page counts as the dialog test: two pages for the notes, one for the income list and one for the deduction list. The household comes from the same SetUp, so those counts should not differ. Finally it expects enabledDuringPreviews to be empty, which guards the distinction that the old bool lost.

That test also gives a successful counterpart to the test after it, which expects OpenReferenceListCopy to return false. A function that always refused would satisfy such an expectation, whereas the new test requires it to open all three copies. I set PrintTypeStored there as the dialog tests do, so that the stored print choice is the same in both. TearDown probably resets everything that the new test touches, since it sets nothing that the other tests do not set.

No program behaviour changes; only the tests become stricter. One assumption rests on code outside these lines: that the notes and deduction rows switch the buttons just as the income row does. The dialog's header sends all three rows through RunRow, with the row number as an argument, so this is very probably so. The comments on the recorder and on the member have to change as well, because both describe a single button and a single flag.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -45,12 +46,13 @@
         // The placeholder row of an empty donation list; the first test checks that it is printed
         // and then gone from the set.
         AppendRecord(module->mpDonate, {{"DONATE_IDN", "A123456789"}, {"NAME", "查無資料"}});
-        // Records the caption and page count of each preview, and whether a PDF button was enabled
-        // at that moment. It captures the fixture, so TearDown has to remove it before the fixture
-        // is destroyed.
+        // Records the caption and page count of each preview and, when there is a dialog, which of
+        // its PDF buttons were enabled at that moment. It captures the fixture, so TearDown has to
+        // remove it before the fixture is destroyed.
         SetReportPreviewer([this](const TQRPreparedPages& pages, const std::string& caption) {
             previewed.emplace_back(caption, pages.PageCount());
-            buttonsDuringRun = form && form->btnPDFDLIncm->isEnabled();
+            if (form)
+                enabledDuringPreviews.push_back(EnabledPDFRows());
         });
     }
     void TearDown() override {
@@ -67,6 +69,19 @@
 
     std::string Copy(int row) const { return ReportCopyFileName(*module, "-" + ReferenceListKind(row)); }
 
+    // The rows whose PDF button is enabled now, from the notes to the deductions. The dialog must
+    // exist.
+    std::vector<int> EnabledPDFRows() const {
+        const std::pair<int, const TGradBtn*> buttons[] = {{rlNotes, form->btnPDFDLTitle},
+                                                           {rlIncome, form->btnPDFDLIncm},
+                                                           {rlDeduction, form->btnPDFDLDeduct}};
+        std::vector<int> rows;
+        for (const auto& [row, button] : buttons)
+            if (button->isEnabled())
+                rows.push_back(row);
+        return rows;
+    }
+
     // The files of a folder, by name.
     static std::vector<std::string> Files(const std::string& folder) {
         std::vector<std::string> names;
@@ -81,8 +96,10 @@
     TestFolder prn, temp, data;
     std::unique_ptr<TfmrDLRptSelect> form;
     std::vector<std::pair<std::string, int>> previewed;
-    // Starts as true, so a later false proves that a preview ran and found the button disabled.
-    bool buttonsDuringRun = true;
+    // One entry for each preview made while there was a dialog: the rows whose PDF button was
+    // enabled then. An empty entry therefore proves that a preview ran and found all three buttons
+    // disabled, whereas a preview without a dialog leaves no entry.
+    std::vector<std::vector<int>> enabledDuringPreviews;
 };
 
 TEST_F(DLRptSelectTest, ShowingWritesTheThreeCopiesThatOpenAgain) {
@@ -104,12 +121,16 @@
     EXPECT_EQ(module->mpDonate.GetRecordCount(), 0);
 
     PrintTypeStored = true;
-    Click(*form, "btnPrintDLTitle");
-    Click(*form, "btnPrintDLIncm");
-    Click(*form, "btnPrintDLDeduct");
+    for (const char* button : {"btnPrintDLTitle", "btnPrintDLIncm", "btnPrintDLDeduct"}) {
+        Click(*form, button);
+        // Checked after each row, since a later row could hide that an earlier one left them off.
+        EXPECT_THAT(EnabledPDFRows(), ElementsAre(rlNotes, rlIncome, rlDeduction)) << button;
+    }
     EXPECT_THAT(previewed, ElementsAre(std::pair<std::string, int>{"所得及扣除額資料參考清單注意事項", 2},
                                        std::pair<std::string, int>{"所得資料清單", 1},
                                        std::pair<std::string, int>{"扣除額資料清單", 1}));
+    // Each of the three previews found all PDF buttons off.
+    EXPECT_THAT(enabledDuringPreviews, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -130,7 +151,7 @@
     EXPECT_EQ(RunCommand("qpdf --requires-password '" + pdf + "'").second, 0);
     auto [text, code] = RunCommand("pdfinfo -upw Abcd12345678 '" + pdf + "'");
     EXPECT_EQ(code, 0) << text;
-    EXPECT_TRUE(form->btnPDFDLIncm->isEnabled());
+    EXPECT_THAT(EnabledPDFRows(), ElementsAre(rlNotes, rlIncome, rlDeduction));
     EXPECT_TRUE(Files(TempDir).empty());
 
     // A preview while MakePDF is on shows the preview and leaves it on; the PDF
@@ -140,7 +161,23 @@
     Click(*form, "btnPrintDLIncm");
     EXPECT_TRUE(MakePDF);
     EXPECT_THAT(previewed, ElementsAre(std::pair<std::string, int>{"所得資料清單", 1}));
-    EXPECT_FALSE(buttonsDuringRun);
+    EXPECT_THAT(enabledDuringPreviews, ElementsAre(IsEmpty()));
+    // Once the row is done, all three are on again.
+    EXPECT_THAT(EnabledPDFRows(), ElementsAre(rlNotes, rlIncome, rlDeduction));
+}
+
+TEST_F(DLRptSelectTest, TheCopiesOpenWithoutTheDialog) {
+    WriteReferenceListCopies(*module);
+    PrintTypeStored = true;
+    for (int row : {rlNotes, rlIncome, rlDeduction})
+        EXPECT_TRUE(OpenReferenceListCopy(*module, row, false)) << ReferenceListCaption(row);
+    EXPECT_THAT(previewed, ElementsAre(std::pair<std::string, int>{"所得及扣除額資料參考清單注意事項", 2},
+                                       std::pair<std::string, int>{"所得資料清單", 1},
+                                       std::pair<std::string, int>{"扣除額資料清單", 1}));
+    // There were no PDF buttons to look at, so these previews must not count as ones that found
+    // the buttons off.
+    EXPECT_THAT(enabledDuringPreviews, IsEmpty());
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(DLRptSelectTest, OnlyTheTaxpayersUndamagedCopiesOpen) {
